A reference system's tree travels in files as text and as XML, but these tests pass a tree through those forms only for systems with a heights subtree. A plain system, a local system written without its origin, and a system whose primary was made up by the writer are stored again only straight from memory, so a loss in either form would go unnoticed. Please have each of the six kinds, and these special cases, checked through both forms. Each tree must come back unchanged and find the same record, with no row added to any table.

The need comes from how the present checks store a tree again. In the test of the local kind, the written tree goes directly into `InsertFromTree` and must return `key`. The test of heights on other kinds does the same, and so does the test of the made-up primary. In all three the tree is the object that the writer has just filled in memory. In practice, a system is exchanged through a file, so the tree that arrives is one that `ReadTreeText` or `ReadTreeXml` has built.

The file already has the right check, but in one place only. The heights test writes `written` to text, reads it into `fromText`, compares the two with `SameTree`, and then repeats these steps with `fromXml`. After that it stores both and compares `database_.Counts()`. This block is preceded by an assertion that subtree 1500 is there, so it speaks for systems with heights and for no others.

Copying that block into four more tests would be the shortest way, but it is about a dozen lines long and differs only in the tree, the key and the failure message. I prefer one helper, `ExpectFoundFromFiles`, in `DatabaseOfSystems`. Both fixtures derive from that class, and `Systems()` and `database_` are already there. The heights test then uses the helper too, so there is one statement of what being found again from a file means.

The two forms differ only in which pair of functions writes and reads. I therefore put them into a small table, `kTreeForms`, whose rows hold a name and a function that takes the tree out and back. The helper loops over the table and uses the name in a `SCOPED_TRACE`, so a failure says whether text or XML is at fault. A third form would need one more row and no change in any test.

Inside the loop the order matters. The helper first asserts that the tree read back equals the one written, and only then stores it. If the form has lost something, an insertion could return another key or 0, and that second failure would only distract from the first. The counts are taken right before each insertion and compared right after it. Hence a surplus row is blamed on the form that caused it, while the present block compares once after both insertions.

Take a system of kind 1 whose insertion returns some key k. Today nothing in the neighbouring tests would notice if its text form dropped a field, because its tree is never read back from text there. With the new test, `SameTree` is false for the row named "text" and the test fails at that point. If both forms are sound, the text gives k, the XML gives k, and every entry of `Counts()` is what it was.

The new test goes through kinds 1 to 6 in one database. I keep all of them together because the test just above it already expects six rows after one insertion of each kind, so the primaries of later kinds are found among the systems stored earlier. The new test can therefore end with the same expectation of 6, now after twelve further insertions from files. It also writes the current system once more and compares, which pins down that the found record is the current one and was not altered.

The made-up primary is the most interesting special case. After the existing insertions the table holds `count + 2` systems, and the same tree finds `with` again. If `count` is 2, for example, there are 4 rows, and they must still be 4 after the text and the XML have been stored. Today only the tree in memory shows this. I call the helper after those checks, because at that point the primary and the system are both stored and nothing new may appear.

One thing needs care there: `InsertFromTree` can leave notes about its result in the tree it is given, and in three places the helper gets a tree that was inserted before. This is harmless, since no writer puts a note into a file and `SameTree` leaves notes aside. The trees read back simply lack them. It even adds something to the check, because a host may well save a tree that it has stored before.

For the local kind, the tree lacks field 1120 while `ShowImportExport` is on, and it must still find `key`. That absence has to survive both forms, so the helper belongs right behind the existing expectation. For the other kinds with heights attached by hand, the tree holds a heights subtree that is not compared. Storing it from a file must not add a height row either, and the comparison of all counts covers that. In that loop I trace the kind, because the helper itself knows nothing of it.

In the heights test I must not weaken anything. The present `ASSERT_TRUE` on `SameTree` ends the whole test, whereas an assertion inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The sample's name moves from the individual messages into a trace, so it still appears with each failure. The check on `Files()` stays behind the call, since storage files are not rows and `Counts()` does not include them.

All of this should hold for the program as it stands. The processor's interface promises that storing the tree of a record finds its equal, and the text and XML readers are meant to restore what the writers put out. What I add are only expectations of that promise for kinds and cases that have so far been tested in memory. No production code has to change, and no header is missing, because the readers and writers are already called in this file.

@@ -22,6 +22,18 @@
   return tree != nullptr && tree->GetString(id, 0, &value) ? value : "(none)";
 }
 
+// The forms in which a tree travels in a file, each as the way out and back.
+struct TreeForm {
+  const char* name;
+  void (*pass)(const TStringTree* tree, TStringTree* back);
+};
+constexpr TreeForm kTreeForms[] = {
+    {"text",
+     [](const TStringTree* tree, TStringTree* back) { ReadTreeText(WriteTreeText(tree), back); }},
+    {"XML",
+     [](const TStringTree* tree, TStringTree* back) { ReadTreeXml(WriteTreeXml(tree), back); }},
+};
+
 // A database of either form, and its systems.
 class DatabaseOfSystems {
  public:
@@ -40,6 +52,19 @@
     Systems().DataSet->Edit();
     Systems().DataSet->FieldByName(name).SetInteger(value);
     Systems().DataSet->Post();
+  }
+  // Expects that the tree comes back whole from its text and from its XML, and that what comes back
+  // finds the system of that key without a new row in any table.
+  void ExpectFoundFromFiles(const TStringTree* tree, int key) const {
+    for (const TreeForm& form : kTreeForms) {
+      SCOPED_TRACE(form.name);
+      TStringTree back;
+      form.pass(tree, &back);
+      ASSERT_TRUE(SameTree(tree, &back));
+      const std::vector<int> counts = database_.Counts();
+      EXPECT_EQ(Systems().InsertFromTree(&back), key);
+      EXPECT_EQ(database_.Counts(), counts);
+    }
   }
   TestDatabase database_;
 };
@@ -134,6 +159,8 @@
   EXPECT_EQ(Systems().DataSet->RecordCount(), count + 2);
   EXPECT_EQ(Systems().InsertFromTree(tree.get()), with);
   EXPECT_EQ(Systems().DataSet->RecordCount(), count + 2);
+  // The made-up primary survives the way through a file as well.
+  ExpectFoundFromFiles(tree.get(), with);
 }
 
 TEST_F(ReferenceSystems, TravelWithTheirMifCodesWholeOrNotAtAll) {
@@ -298,6 +325,8 @@
   // without it still finds the stored record.
   EXPECT_EQ(FindField(tree.get(), 1120, 0), nullptr);
   EXPECT_EQ(Systems().InsertFromTree(tree.get()), key);
+  // Neither form brings the origin back or misses it.
+  ExpectFoundFromFiles(tree.get(), key);
 }
 
 TEST_F(ReferenceSystems, StoreWhatTheyAreBuiltFromOnceForAll) {
@@ -310,6 +339,21 @@
   for (const auto part :
        {kLinearUnit, kAngularUnit, kEllipsoid, kDatum, kPrimeMeridian, kMapProjection})
     EXPECT_EQ(database_.Processor(part).DataSet->RecordCount(), 1) << static_cast<int>(part);
+}
+
+TEST_F(ReferenceSystems, AreFoundAgainFromTheFilesTheyTravelIn) {
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    const int key = Insert(kind);
+    ASSERT_GT(key, 0);
+    const TreePtr written = WrittenTree(Systems());
+    ExpectFoundFromFiles(written.get(), key);
+    // The system that was found is current, and finding it has changed nothing in it.
+    const TreePtr again = WrittenTree(Systems());
+    EXPECT_TRUE(SameTree(written.get(), again.get()));
+  }
+  // The primaries inside the files are found too, so there is still one row for each kind.
+  EXPECT_EQ(Systems().DataSet->RecordCount(), 6);
 }
 
 TEST_F(ReferenceSystems, AreWrittenByOneThreadAfterAnother) {
@@ -375,18 +419,10 @@
       EXPECT_EQ(Files(), files) << sample.name;
       const TreePtr written = WrittenTree(Systems());
       ASSERT_NE(FindSubtree(written.get(), 1500, 0), nullptr) << sample.name;
-      TStringTree fromText;
-      ReadTreeText(WriteTreeText(written.get()), &fromText);
-      ASSERT_TRUE(SameTree(written.get(), &fromText)) << sample.name;
       // The XML form must be as lossless as the text form, and both must find the same key without
       // new rows or files.
-      TStringTree fromXml;
-      ReadTreeXml(WriteTreeXml(written.get()), &fromXml);
-      ASSERT_TRUE(SameTree(written.get(), &fromXml)) << sample.name;
-      const std::vector<int> counts = database_.Counts();
-      EXPECT_EQ(Systems().InsertFromTree(&fromText), key) << sample.name;
-      EXPECT_EQ(Systems().InsertFromTree(&fromXml), key) << sample.name;
-      EXPECT_EQ(database_.Counts(), counts) << sample.name;
+      SCOPED_TRACE(sample.name);
+      ASSERT_NO_FATAL_FAILURE(ExpectFoundFromFiles(written.get(), key));
       EXPECT_EQ(Files(), files) << sample.name;
       const TreePtr again = WrittenTree(Systems());
       // Finding the system again must not rewrite its heights.
@@ -437,6 +473,9 @@
     EXPECT_EQ(Value(heights, 1513), "-2.33");
     EXPECT_EQ(Systems().InsertFromTree(tree.get()), key)
         << "heights are not compared by kind " << kind;
+    // Nor are they read or compared when the tree comes from a file.
+    SCOPED_TRACE(kind);
+    ExpectFoundFromFiles(tree.get(), key);
   }
 }
 
